When a settled stream's sample counter leaps ahead, or the host clock is set back, by well over a second, packets seem to arrive before their samples were taken. The clock fit mixes them with the earlier packets, so its line suits neither part of the stream. After three whole seconds of samples, such an arrival should restart the fit, as a count that goes back does.

The fit rests on one rule: lateness only ever moves an arrival up, so the line sought lies below every point. addPacket already calls reset when the count goes back, because the old points then say nothing about the new stream. A break in the other direction has no such check. If the counter skips ahead, or the host clock is set back, the next point falls far below the earlier ones and is still pushed onto hull_. Its while loop first pops the vertices that no longer lie below the chord to that point, and the old packets stay in the running sums. The slope between the two parts is not a crystal's error, and probably both the line and its residual stay wrong for a long time.

Take a 250 Hz stream with 25 samples per packet, whose first packet completes sample 25 at 100.0 s and which stays exactly prompt up to 2525 at 110.0 s. Every y is 0. If the next packet claims 3550 at 110.1 s, then x is 3525 and y is 10.1 - 14.1, which is -4.0. At present that point joins the hull beside the first packet's point at 0. With the new check, -4.0 is below the envelope's 0 minus one second, so the fit resets. firstX_ becomes 3550, firstArrival_ becomes 110.1, and the new packet's point is (0, 0).

I compare with the envelope rather than with the previous packet, because a stall also ends in a large drop. If the same stream delivers 2550 only at 113.1 s, its lateness is 3.0 s, and a prompt packet afterwards comes back to about 0. That is a drop of nearly three seconds, yet the packet lies on the line and must not restart anything. The comparison includes line.b * x, so a fitted drift is not taken for a leap after a long gap. The lateness formula is then needed twice, so I put it in a small helper and keep the arithmetic of Point p as it is.

The check waits until binCount_ reaches kSettledBins, since a young fit may have seen only late packets. One second is far more than ordinary jitter. If a settled fit does hold only packets that are more than a second late, the first prompt one restarts it, and little of value is lost. Smaller leaps are still absorbed as today. A single corrupt high count also ends as it does now: the next ordinary count is lower and resets the fit again.

Callers will see packetsUsed return to 1 and the drift term unfitted after such a leap, just as after a count that goes back. A test should pin down the leap above, a host clock set back by a few seconds, a stall followed by prompt packets that keeps its count, and a leap within the first three seconds that does not restart.

@@ -9,6 +9,17 @@
 template <typename P>
 double turn(const P& a, const P& b, const P& c) {
     return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// How far (s) below a settled envelope an arrival may fall before it belongs
+// to another line: far more than jitter leaves between the envelope and a
+// prompt packet.
+constexpr double kLeapS = 1.0;
+
+// Lateness beyond the nominal clock of a packet that completes `x` samples
+// more than the first one and arrives `elapsedS` after it.
+double nominalLateness(double x, double elapsedS, double rateHz) {
+    return elapsedS - x / rateHz;
 }
 
 }  // namespace
@@ -40,11 +51,25 @@
         }
         reset(rateHz_);
     }
+    if (binCount_ >= kSettledBins) {
+        // No packet arrives before its samples were taken. One far below the
+        // envelope means that the counter leapt ahead or the host clock was
+        // set back: the earlier packets say nothing about the line from here.
+        // The envelope is the measure, not the last packet, which a stall may
+        // have made late.
+        const Line line = envelope();
+        const double x = samplesDone - firstX_;
+        const double lateness = nominalLateness(x, arrivalS - firstArrival_, rateHz_);
+        if (lateness < line.a + line.b * x - kLeapS) {
+            reset(rateHz_);
+        }
+    }
     if (packets_ == 0) {
         firstArrival_ = arrivalS;
         firstX_ = samplesDone;
     }
-    const Point p{samplesDone - firstX_, arrivalS - firstArrival_ - (samplesDone - firstX_) / rateHz_};
+    const double done = samplesDone - firstX_;
+    const Point p{done, nominalLateness(done, arrivalS - firstArrival_, rateHz_)};
     while (hull_.size() >= 2 && turn(hull_[hull_.size() - 2], hull_.back(), p) <= 0.0) {
         hull_.pop_back();
     }
